The specimen input tests barely check the locality that ends up in the result header. After a geological file is read, only the name is compared. The latitude, lithostratigraphy and regional position are never checked, so a lost or swapped text would go unnoticed. The tests should compare all seven locality texts after a geological file, after manual input, after an empty answer and for a pair that already holds records. They should also cover a second specimen whose shorter locality replaces a longer one. These texts are stored with the results, so mistakes would last.

The result header in memory carries a locality block with seven text fields: name, longitude, latitude, rock type, stratigraphy, lithostratigraphy and regional position. The specimen input fills that block from the geological file or from typed answers. The tests run both ways, but they look at only a small part of the result, and that is the gap I want to close.

The geological test ends with a comment saying that the header's locality went into the result header, and then compares only LOCALITY_NAME with "Quarry north" and its four padding spaces. The claim is about the locality, but the evidence covers one field of seven. If the program copied the name and forgot the rest, or swapped longitude and latitude, this test would still pass.

The manual test does better, but not fully. After the first specimen it checks name, longitude, rock type and stratigraphy. The test types a latitude, a lithostratigraphy and a regional position too, and none of those answers is compared with anything. After the second specimen only the name is checked again, with the message that an empty answer keeps the locality in memory.

Two other tests touch the same block. The one without locality data checks that the name is sixteen zero bytes and leaves the other fields unmentioned. The one for a pair that already holds records checks that the question "Name of locality" does not appear, but the header it builds has no locality at all. It therefore cannot tell whether a stored locality survives.

The smallest step would be to append the missing EXPECT_EQ lines wherever they are absent. That repeats up to seven comparisons in each of several tests, and it leaves it easy to miss a field in one of them. I prefer to let a test state a locality as one value, so that leaving a field out of the comparison is no longer the easy path. A LocalityTexts struct with seven named strings does this, and ExpectLocality in the fixture compares each of them.

LocalityBlock also offers Bytes(), so comparing its first 46 bytes with one long literal would be shorter. I decide against it because a failure would then show two long strings, and the reader would have to count columns to find the field. With one EXPECT_EQ per field, the failing expression names the field, for example LOCALITY_LATITUDE. ExpectLocality also takes a short text that is added to each failure, because one test may call it after two different runs and the line number inside the helper would not tell them apart.

The expected texts are the stored ones, padding included, and ExpectLocality does not fit them itself. If the helper cut and padded the expectation, a test could no longer show the cutting clearly. The name "A locality name " and the longitude "16.6123" therefore stay literals, and "49.2" is expected as "49.2   " with three spaces. The single letters C, L and M are each expected with three spaces behind them.

Take the latitude of the first manual specimen as an example. Suppose the program stored it nowhere, so that the field kept seven zero bytes. The present four comparisons do not look at LOCALITY_LATITUDE, so they pass. The new comparison expects "49.2   " and fails on exactly that field. With the program storing what was typed, both forms pass.

The second example is a case that no test covers: typing a locality twice. The pair is still empty for a second specimen, so the locality is asked again. The new test first types texts that fill their fields to the last character, such as "Lower quarry 123" and "16.6123", and then shorter ones such as "Pit" and "9.5". If the program wrote only the typed characters, the name would become "Piter quarry 123" and the longitude "9.56123". The test expects "Pit" followed by thirteen spaces and "9.5    " instead. SetField is declared to cut or blank-pad to the field's width, so that is what should come out.

For typing the seven answers I add TypeLocality, which sends each text with a carriage return, 0.2 seconds apart. The order is the order of the struct's members, which is also the order of the block's fields. The existing manual test keeps its own typed answers, because they include overlong texts and a wrong angle entry that read better in place.

The test without locality data needs expectations made of zero bytes. A field that was never filled is zero bytes by the block's own description, and the test gives just one empty answer before the angles. So I expect sixteen zero bytes for the name, seven for each coordinate and four for each of the remaining texts. Spaces in any of them would mean that the program stored an empty answer instead of leaving the field alone.

For the pair that holds records, the header written to RUN.RAN gets a real locality, built by BlockOf from the same struct. One detail matters here: SetLocality takes a whole LocalityBlock, and that block also has room for the parameter texts P1-P4. BlockOf leaves those as zero bytes, so SetLocality has to come before SetParams(6, 0, 6, 90). In the other order the parameters would probably be wiped, and the pair would be refused as different from the configuration. A comment in the test says so.

The comparison at the end of that test then gives the missing question its real meaning. Manual input asks for locality data only while the .RAN file is empty, so the stored texts should be exactly those in memory afterwards. If the program skipped the question but cleared or blanked the block, the present test would pass, while the new one would fail.

Each check I replace is contained in the comparison that takes its place, with the same expected text, so nothing gets weaker. I leave alone one case where I am unsure: whether the file's locality is taken over when the typed name has no record in it. That depends on the order of steps inside the input screen and still has to be checked before a test can pin it down. The values expected after the geological file also have to agree with what the test's header helper writes, namely "16.61", "49.19", GRAN, CARB, LITH and MOLD.

@@ -36,6 +36,30 @@
   // 12 + 4 + 4 + 20 + 20 + 4 = 64 bytes, with no line end between records.
   return Field(key, 12) + Field(az, 4) + Field(dip, 4) + Field(system1, 20) + Field(system2, 20) +
          "    ";
+}
+
+// The seven text fields of a locality, in the order of the block and of the questions.
+struct LocalityTexts {
+  std::string name;
+  std::string longitude;
+  std::string latitude;
+  std::string rock_type;
+  std::string stratigraphy;
+  std::string lithostratigraphy;
+  std::string regional_position;
+};
+
+// A block with the seven texts filled in; its parameter texts P1-P4 stay zero bytes.
+LocalityBlock BlockOf(const LocalityTexts& texts) {
+  LocalityBlock block;
+  block.SetField(LOCALITY_NAME, texts.name);
+  block.SetField(LOCALITY_LONGITUDE, texts.longitude);
+  block.SetField(LOCALITY_LATITUDE, texts.latitude);
+  block.SetField(LOCALITY_ROCK_TYPE, texts.rock_type);
+  block.SetField(LOCALITY_STRATIGRAPHY, texts.stratigraphy);
+  block.SetField(LOCALITY_LITHOSTRATIGRAPHY, texts.lithostratigraphy);
+  block.SetField(LOCALITY_REGIONAL_POSITION, texts.regional_position);
+  return block;
 }
 
 // Runs the input screen alone on the fixture's `state`. That state outlives a run, so a test can
@@ -49,6 +73,28 @@
       rt.screen().SetViewport(3, 24);
       SpecimenInputScreen(rt, state, ctx, WithDefaultHooks(ctx.hooks, rt, "ARVIK.HLP"));
     });
+  }
+  // Answers the seven locality questions of the manual input.
+  void TypeLocality(const LocalityTexts& texts) {
+    keys.Type(0.2, texts.name + "\r")
+        .Type(0.2, texts.longitude + "\r")
+        .Type(0.2, texts.latitude + "\r")
+        .Type(0.2, texts.rock_type + "\r")
+        .Type(0.2, texts.stratigraphy + "\r")
+        .Type(0.2, texts.lithostratigraphy + "\r")
+        .Type(0.2, texts.regional_position + "\r");
+  }
+  // Compares the whole locality in the result header in memory. `texts` are the stored ones, with
+  // their padding; `when` tells the calls of one test apart.
+  void ExpectLocality(const LocalityTexts& texts, const char* when) {
+    const LocalityBlock block = state.files.header().Locality();
+    EXPECT_EQ(block.Field(LOCALITY_NAME), texts.name) << when;
+    EXPECT_EQ(block.Field(LOCALITY_LONGITUDE), texts.longitude) << when;
+    EXPECT_EQ(block.Field(LOCALITY_LATITUDE), texts.latitude) << when;
+    EXPECT_EQ(block.Field(LOCALITY_ROCK_TYPE), texts.rock_type) << when;
+    EXPECT_EQ(block.Field(LOCALITY_STRATIGRAPHY), texts.stratigraphy) << when;
+    EXPECT_EQ(block.Field(LOCALITY_LITHOSTRATIGRAPHY), texts.lithostratigraphy) << when;
+    EXPECT_EQ(block.Field(LOCALITY_REGIONAL_POSITION), texts.regional_position) << when;
   }
   // The name must fit the pair RUN that the tests open, and binary mode keeps the bytes as given.
   // An empty string still creates the file, with length zero.
@@ -110,8 +156,9 @@
   // above still counts both systems.
   EXPECT_EQ(o.System(2).CodeText(), "00") << "first character 0: cleared";
   EXPECT_EQ(o.System(2).Angle(2), 0);
-  // The header's locality went into the result header in memory.
-  EXPECT_EQ(state.files.header().Locality().Field(LOCALITY_NAME), "Quarry north    ");
+  // The header's locality went into the result header in memory, each text into its own field.
+  ExpectLocality({"Quarry north    ", "16.61  ", "49.19  ", "GRAN", "CARB", "LITH", "MOLD"},
+                 "from the geological file");
 }
 
 TEST_F(SpecimenInput, MissingGeologicalFileFallsBackToManualInput) {
@@ -129,9 +176,11 @@
   EXPECT_EQ(state.orientation.azimuth, 10);
   EXPECT_EQ(state.orientation.dip, 20);
   EXPECT_EQ(state.chosen_source, OrientationSource::GeologicalFile) << "the source stays 1";
-  // Without locality data the field holds sixteen zero bytes, not the spaces that pad a typed
-  // name.
-  EXPECT_EQ(state.files.header().Locality().Field(LOCALITY_NAME), std::string(16, '\0'));
+  // Without locality data every field holds zero bytes, not the spaces that pad a typed text.
+  const std::string zeros7(7, '\0');
+  const std::string zeros4(4, '\0');
+  ExpectLocality({std::string(16, '\0'), zeros7, zeros7, zeros4, zeros4, zeros4, zeros4},
+                 "no locality data");
 }
 
 TEST_F(SpecimenInput, EmptyGeologicalFileIsRemovedAndTakenAsMissing) {
@@ -212,13 +261,11 @@
   // Entered 1 becomes 1 + 90 = 91.
   EXPECT_EQ(o.System(1).Angle(1), 91);
   EXPECT_EQ(o.System(2).CodeText(), "YZ");
-  LocalityBlock block = state.files.header().Locality();
   // Typed texts are fitted to the field width: the name is cut at 16 characters, the longitude at
-  // 7 and the rock type at 4, while the single C is filled up with spaces.
-  EXPECT_EQ(block.Field(LOCALITY_NAME), "A locality name ");
-  EXPECT_EQ(block.Field(LOCALITY_LONGITUDE), "16.6123");
-  EXPECT_EQ(block.Field(LOCALITY_ROCK_TYPE), "gran");
-  EXPECT_EQ(block.Field(LOCALITY_STRATIGRAPHY), "C   ");
+  // 7 and the rock type at 4, while the latitude and the single letters are filled up with spaces.
+  const LocalityTexts fitted{
+      "A locality name ", "16.6123", "49.2   ", "gran", "C   ", "L   ", "M   "};
+  ExpectLocality(fitted, "typed for the first specimen");
 
   // The next specimen of the still empty pair: the locality is asked again; one system now.
   keys.Type(0.3, "b\r")
@@ -238,12 +285,37 @@
   // The first specimen's YZ angles must not linger in the unused second system.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(o.System(2).Angle(i), 0);
   EXPECT_EQ(o.System(2).entered_angle1, 0);
-  EXPECT_EQ(state.files.header().Locality().Field(LOCALITY_NAME), "A locality name ")
-      << "an empty answer keeps the locality in memory";
+  ExpectLocality(fitted, "an empty answer keeps the locality in memory");
+}
+
+// The pair is still empty for the second specimen, so the locality is asked again. The first texts
+// fill their fields to the last character and the second ones are shorter, so that anything left
+// of the first would show behind the second.
+TEST_F(SpecimenInput, LocalityTypedAgainLeavesNothingOfTheFirst) {
+  const LocalityTexts full{
+      "Lower quarry 123", "16.6123", "49.1987", "Gran", "Carb", "Lith", "Mold"};
+  TypeNewPair();
+  keys.Type(0.2, "a\r").At(0.2, Key::Char('2'));
+  TypeLocality(full);
+  keys.Type(0.2, "1, 2\r").At(0.2, Key::Char('0'));
+  ASSERT_EQ(RunInput(), 0);
+  ExpectLocality(full, "first specimen");
+
+  keys.Type(0.3, "b\r");
+  TypeLocality({"Pit", "9.5", "47.1", "Tuf", "T", "L", "M"});
+  keys.Type(0.2, "5, 6\r").At(0.2, Key::Char('0'));
+  ASSERT_EQ(RunInput(), 0);
+  EXPECT_EQ(state.orientation.name, "B");
+  ExpectLocality({Field("Pit", 16), "9.5    ", "47.1   ", "Tuf ", "T   ", "L   ", "M   "},
+                 "second specimen");
 }
 
 TEST_F(SpecimenInput, LocalityIsNotAskedOnceThePairHoldsRecords) {
+  const LocalityTexts stored{
+      Field("Old quarry", 16), "15.1   ", "50.25  ", "Tuf ", "Perm", "Up  ", "Bohe"};
   ResultHeader h;
+  // The block has room for P1-P4 as well, so it goes in before the parameters are set.
+  h.SetLocality(BlockOf(stored));
   // The same values as in PAFA.SAV, so that the pair agrees with the configuration.
   h.SetParams(6, 0, 6, 90);
   // The next free record is 3 while one record is stored, because the header counts as record 1;
@@ -255,6 +327,7 @@
   ASSERT_EQ(RunInput(), 0);
   EXPECT_TRUE(ScreenHas("Each of associated files contains  1  record(s)"));
   EXPECT_FALSE(ScreenHas("Name of locality"));
+  ExpectLocality(stored, "read from the existing pair");
   EXPECT_EQ(state.orientation.dip, 2);
 }
 
